Let the user choose where the key that seals mailbox passwords comes from. Today a Secret Service that answers is always preferred, so a password saved on the desktop cannot be opened by a run where no service answers. Conversely, someone who wants no key on disk still gets a key file when the service fails.

An environment variable, VELSTRAND_FETCHER_KEY_SOURCE, should accept auto, file or service. Unset, empty or auto keeps today's behaviour. With file, the service is asked only to open values the key file cannot. With service, saving fails rather than using a key file. Any other value makes saving fail with a clear message, while stored passwords still open.

KeyForSealing has a fixed preference. It asks the current Secret Service first and returns that key if the lookup gives slFound. On slNone it makes a new key and uses it if the service stores it. KeyFileKeyForSealing is reached only when the service is unavailable or when creating or storing the new key fails. Nothing lets the user say which of the two sources should win.

That matters because a sealed value is tied to one key. KeysForOpening collects the service's key and the key file's key, and UnprotectPassword tries them in turn. A value therefore opens only where the key that sealed it can be had. A password saved on the desktop is sealed under the service's key, and a scheduled run in which no service answers has at most the key file's key, which does not fit.

Take the password "hunter42", with a service that holds key A and a key file that holds key B. Under the present lines ProtectPassword seals with A. A later run without the service gets only B, Open fails, and the result is urRejected. If there is no key file either, the keys vector is empty and the result is urNoKey. With the variable set to file, the new KeyForSealing returns B without asking the service, and the later run opens the value with B and returns urOk.

The opposite wish is just as reasonable. Somebody who relies on the Secret Service may not want a key file to appear because the service is down at the moment of saving. At present slUnavailable simply falls through to KeyFileKeyForSealing, and the user is not told. With service chosen, I make that point throw EPasswordKeyError, with the text "no Secret Service answers, and VELSTRAND_FETCHER_KEY_SOURCE allows no key file". When the service answers but no new key ends up in it, the first half of the message says that instead.

I use an environment variable because the choice has to be made without a new function or parameter: ProtectPassword and UnprotectPassword keep their signatures, and the settings code that calls them stays as it is. It also suits the need, since a scheduled job and a desktop session can each have their own environment. For the first case the variable has to be set where the password is saved, because that is where the key is picked.

One alternative is to seal every password under both keys, but that changes the stored format. Another is to copy the service's key into the key file, which would put a key on disk for people who never asked for one. An explicit choice avoids both, and someone who sets nothing sees no difference.

An unknown text needs a decision. Treating "File" or "flie" as auto would quietly seal under the very key the user tried to avoid, and the mistake would surface only in a later run. So sealing refuses with "VELSTRAND_FETCHER_KEY_SOURCE must be auto, file or service". The comparison is exact, including letter case. Unset and empty both mean auto, because an empty variable is a common way to switch something off.

Opening must not be that strict. UnprotectPassword reports through TUnprotectResult, and its callers probably do not expect an exception about a key there. A misspelt variable is also no reason to make readable passwords unreadable. ReadKeySource therefore leaves aSource at ksAuto when it returns false, and OpeningOrder ignores the return value and uses the usual order.

Opening still tries both sources under every choice. If file hid the service's key, every password saved before the switch would become unreadable at once, and likewise for service and the key file. The choice concerns new values. An old value moves to the chosen key when its password is sealed again, so a user who switches to file should save once while the service still answers.

What does change for opening is the order and the timing. KeysForOpening fetches both keys before Open is tried, so the service is asked even when the key file would have been enough. With file chosen that would be a needless call to a service the user wants left alone. I replace the vector with two small readers, ReadServiceKey and ReadFileKey, and let OpeningOrder return them in the right order. UnprotectPassword then asks the second source only if the first has not opened the value.

The result codes have to survive that restructuring. The result starts as urNoKey, becomes urRejected as soon as a source supplies a key that does not open the value, and urOk is returned on the first success. If the first source has a key that fails and the second has none, the answer is still urRejected, as it is today. For auto the service still comes first, and the one difference is that the key file is not read when the service's key already opens the value.

The present loop deliberately runs on after a success so that the remaining key in the vector is wiped. With one key per pass that reason goes away. Each pass holds its own key and wipes it straight after Open, before the password is converted, so returning early leaves no fetched key behind. The plain bytes stay in TSecretBytes as before, so a failed attempt's unverified output is wiped at the end of its pass.

The variable is read afresh for each sealing or opening, like the keys themselves. This avoids new shared state and lets a test change it between calls. Reading the environment while another thread modifies it is unsafe, but the program probably does not alter its own environment once threads run.

Tests can install a service through SetSecretService and set the variable around each case. With file, a value should seal without any Lookup or Store, open again without a Lookup, and a value sealed earlier under the service's key should still open. With service and a fake that answers slUnavailable, or slNone with a failing Store, ProtectPassword should throw and no key file should appear. An unknown word should make ProtectPassword throw while UnprotectPassword still returns urOk for a good value, and unset, empty and auto should all behave alike.

@@ -1,11 +1,17 @@
 /*
  * Seals mailbox passwords into hexadecimal text for the registry and opens them again. Sealing
  * goes from ProtectPassword through KeyForSealing, which settles on one key and may create it, to
- * Seal and Hex; opening reverses this through FromHex and KeysForOpening, which creates nothing,
- * and then tries Open with the keys found. Both directions share the byte layout of Seal and the
- * associated text, so a change to either makes stored values unreadable. The mutable state they
- * share is the installed Secret Service, guarded by gServiceLock; keys are fetched afresh for each
- * call and not cached.
+ * Seal and Hex; opening reverses this through FromHex and then asks the key sources in the order
+ * of OpeningOrder, creating nothing, until Open succeeds with a key. Both directions share the
+ * byte layout of Seal and the associated text, so a change to either makes stored values
+ * unreadable. The mutable state they share is the installed Secret Service, guarded by
+ * gServiceLock; keys are fetched afresh for each call and not cached.
+ *
+ * The environment variable VELSTRAND_FETCHER_KEY_SOURCE chooses the source of the key for sealing:
+ *   auto     the Secret Service when it can be used, else the key file (also when unset or empty)
+ *   file     the key file, for passwords that must open where no Secret Service answers
+ *   service  the Secret Service, with an error instead of a key file when it cannot be used
+ * Opening tries both sources under each of them.
  */
 #include "fetcher/accounts/PasswordVault.h"
 
@@ -38,6 +44,8 @@
 // Binds a sealed value to its use: a blob sealed for anything else under the same key fails.
 constexpr std::string_view cAssociated = "VelstrandFetcher Pass 1";
 constexpr const char* cKeyFileBase = "fetcher-password.key";
+// Users set this one, so its name and its values (see ReadKeySource) must stay.
+constexpr const char* cKeySourceVar = "VELSTRAND_FETCHER_KEY_SOURCE";
 
 // Bytes that hold key material or a password, wiped when they go.
 struct TSecretBytes {
@@ -169,6 +177,35 @@
   return cSystem;
 }
 
+// ---- Choice of the key source ----
+
+// Where the key for sealing comes from. Opening tries both sources under every choice, so a value
+// sealed under another choice stays readable while its key is there.
+enum class TKeySource {
+  ksAuto,     // the Secret Service while one answers and takes a key, else the key file
+  ksFile,     // the key file; the Secret Service is asked for opening only, and last
+  ksService,  // the Secret Service; the key file does not take over when it fails
+};
+
+// Reads the user's choice. The values are compared exactly, letter case included; unset and empty
+// mean ksAuto. Any other text gives False and leaves aSource at ksAuto: sealing refuses it, since
+// a misspelt choice would seal under a key the user did not want, while opening goes on.
+bool ReadKeySource(TKeySource& aSource) {
+  aSource = TKeySource::ksAuto;
+  const char* text = std::getenv(cKeySourceVar);
+  const std::string_view choice = text ? text : "";
+  if (choice.empty() || choice == "auto") return true;
+  if (choice == "file") {
+    aSource = TKeySource::ksFile;
+    return true;
+  }
+  if (choice == "service") {
+    aSource = TKeySource::ksService;
+    return true;
+  }
+  return false;
+}
+
 // ---- Key file ----
 
 std::string ConfigFolder() {
@@ -268,33 +305,53 @@
   return key;
 }
 
-// The key to seal with: the Secret Service's (made there on first use) while one answers and
-// takes it, else the key file's.
+// The key to seal with, from the source the user chose. Without a choice it is the Secret
+// Service's (made there on first use) while one answers and takes it, else the key file's.
 TPasswordKey KeyForSealing() {
+  TKeySource source = TKeySource::ksAuto;
+  if (!ReadKeySource(source))
+    throw EPasswordKeyError(std::string(cKeySourceVar) + " must be auto, file or service");
+  if (source == TKeySource::ksFile) return KeyFileKeyForSealing();
+  const char* reason = "no Secret Service answers";
   const std::shared_ptr<TSecretService> service = CurrentService();
   TPasswordKey key{};
   switch (service->Lookup(key)) {
     case TSecretService::TLookup::slFound: return key;
     case TSecretService::TLookup::slNone:
       // The new key is used only once the service has taken it; one kept nowhere would leave the
-      // password impossible to open. When either step fails the key file takes over.
+      // password impossible to open. When either step fails the key file takes over, unless the
+      // user chose the service alone.
       if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 && service->Store(key)) return key;
       Wipe(key);
+      reason = "no new password key could be stored in the Secret Service";
       break;
     case TSecretService::TLookup::slUnavailable: break;
   }
+  if (source == TKeySource::ksService)
+    throw EPasswordKeyError(std::string(reason) + ", and " + cKeySourceVar + " allows no key file");
   return KeyFileKeyForSealing();
 }
 
-// Every key that is there now, the Secret Service's first.
-std::vector<TPasswordKey> KeysForOpening() {
-  std::vector<TPasswordKey> keys;
-  TPasswordKey key{};
-  if (CurrentService()->Lookup(key) == TSecretService::TLookup::slFound) keys.push_back(key);
+// Reads the key one source holds now, and creates none. False when the source has no usable key.
+using TKeyReader = bool (*)(TPasswordKey& aKey);
+
+bool ReadServiceKey(TPasswordKey& aKey) {
+  return CurrentService()->Lookup(aKey) == TSecretService::TLookup::slFound;
+}
+
+bool ReadFileKey(TPasswordKey& aKey) {
   std::string error;
-  if (ReadKeyFile(PasswordKeyFileName(), key, error) == TKeyFile::kfFound) keys.push_back(key);
-  Wipe(key);
-  return keys;
+  return ReadKeyFile(PasswordKeyFileName(), aKey, error) == TKeyFile::kfFound;
+}
+
+// Both key sources in the order opening asks them: the Secret Service first, but last when the
+// user chose the key file, so that it is left alone while the file's key is enough.
+std::array<TKeyReader, 2> OpeningOrder() {
+  TKeySource source = TKeySource::ksAuto;
+  // The result is ignored on purpose: a misspelt choice must not keep stored passwords shut.
+  (void)ReadKeySource(source);
+  if (source == TKeySource::ksFile) return {ReadFileKey, ReadServiceKey};
+  return {ReadServiceKey, ReadFileKey};
 }
 
 struct TCipherCtx {
@@ -376,18 +433,21 @@
   // in Open and runs before any key source is asked.
   if (!FromHex(aStored, sealed) || sealed.size() < 1 + cNonceSize + cTagSize || sealed[0] != cFormat)
     return TUnprotectResult::urMalformed;
-  std::vector<TPasswordKey> keys = KeysForOpening();
-  if (keys.empty()) return TUnprotectResult::urNoKey;
-  TUnprotectResult result = TUnprotectResult::urRejected;
-  for (TPasswordKey& key : keys) {
+  // Stays urNoKey until a source gives a key; a key that does not open the value makes it
+  // urRejected, whatever the other source answers short of a success.
+  TUnprotectResult result = TUnprotectResult::urNoKey;
+  for (const TKeyReader readKey : OpeningOrder()) {
+    TPasswordKey key{};
     TSecretBytes plain;
-    // No break after a success: the loop goes on so that a remaining key is wiped too, while the
-    // first test skips needless decryption.
-    if (result != TUnprotectResult::urOk && Open(key, sealed, plain.rBytes)) {
+    const bool found = readKey(key);
+    const bool opened = found && Open(key, sealed, plain.rBytes);
+    // Wiped before the result is looked at, so that no way out of the loop leaves a key behind.
+    Wipe(key);
+    if (opened) {
       aPassword = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(plain.rBytes.data()), plain.rBytes.size()));
-      result = TUnprotectResult::urOk;
+      return TUnprotectResult::urOk;
     }
-    Wipe(key);
+    if (found) result = TUnprotectResult::urRejected;
   }
   return result;
 }
